Two of the project module's tests, the one on the XML view's layout and the one on masked secrets, each open the XML view and copy its text under the view's lock with the same block of code. Only one of them explains why the lock is needed. The two tests should share one way to get that text, with its locking rule stated once and their checks unchanged.

Both tests perform the same sequence. They send the task ViewProjectXml, declare an empty `std::string text`, open a nested scope, take a `std::lock_guard` on `m_view.xmlView.mutex`, and assign `m_view.xmlView.shown` to `text`. The nested scope exists only to release the lock before the text is examined. The layout test says so in a comment, while the masking test has the bare block. A reader who starts with the masking test has to work out the purpose of the scope, and a change to how the fake view hands over its text would have to be made in both places.

I put the sequence into `ProjectModuleBasics`, which is an empty class today and is the fixture of both tests. The method, `OpenXmlView`, sends the task, takes the lock and returns a copy of `shown`. It has to be protected, because TEST_F derives a class from the fixture and a private member would be out of reach. A free function would need the view passed in and could not call `Task` directly. A getter on the fake view itself would also be reasonable, but that type lives in another file, and it would still leave the tests to send the task themselves. Sending the task inside the method is right because both callers want the text of a view they have just opened.

The locking needs some care. In `return m_view.xmlView.shown;` the returned string is constructed before the local guard is destroyed, so the copy is still made under the lock. The method returns by value, because a reference would let the caller read the shared string after the lock is gone. Once it returns, the caller holds its own copy and no lock, just as it does after the nested scope today. Neither test modifies the text, so it can be `const` in both.

The order of steps also stays the same. In the layout test `m_journal.Take()` still runs before the task is sent, so the journal is emptied at the same point. In the masking test the secrets are still set in the document before the view opens. For example, if the view shows a text that begins with `<?xml version="1.0" encoding="iso-8859-1"?>` followed by the expected root lines, `text.rfind(..., 0)` gives 0 under the present lines and gives 0 through the method too. If the view showed nothing, `text` would be empty in both versions and the same EXPECT_EQ would fail.

No new test is needed, since this only restructures test code and the two existing tests exercise the method directly. Their expectations remain as they are. The comment about the shared text moves to the method, where it covers both callers, and no include is needed because `std::mutex` and `std::string` are already in use here.

@@ -31,7 +31,18 @@
 // module works on its own thread, so an empty Run serves as a barrier: it returns once the work
 // queued before it is done, and only then does a missing line prove anything. The quit protocol is
 // a table of cases run through one test body.
-class ProjectModuleBasics : public ProjectModuleTest { };
+class ProjectModuleBasics : public ProjectModuleTest {
+protected:
+    // Opens the XML view as the user does and returns the text it then shows. The text is shared
+    // with another thread, so it is copied under the lock; the caller examines its own copy after
+    // the lock is released.
+    std::string OpenXmlView()
+    {
+        Task("ViewProjectXml");
+        std::lock_guard<std::mutex> g(m_view.xmlView.mutex);
+        return m_view.xmlView.shown;
+    }
+};
 
 TEST_F(ProjectModuleBasics, FirstProjectResetsMergesAndReadsEveryUserInModuleIdOrder)
 {
@@ -184,14 +195,7 @@
     Publish();
     Edit("shown");
     m_journal.Take();
-    Task("ViewProjectXml");
-    std::string text;
-    {
-        // The text is shared with another thread; it is copied under the lock and examined after
-        // the lock is released.
-        std::lock_guard<std::mutex> g(m_view.xmlView.mutex);
-        text = m_view.xmlView.shown;
-    }
+    const std::string text = OpenXmlView();
     EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\r\n<ZUVO>\r\n  <NALO>\r\n", 0), 0u) << text;
     // The edit was made after Publish, so finding it shows that the modules' shares were collected
     // for the view.
@@ -226,12 +230,7 @@
         for (const auto& s : secrets)
             document.SetItemValue(s.path, s.value, nullptr);
     });
-    Task("ViewProjectXml");
-    std::string text;
-    {
-        std::lock_guard<std::mutex> g(m_view.xmlView.mutex);
-        text = m_view.xmlView.shown;
-    }
+    const std::string text = OpenXmlView();
     for (const auto& s : secrets)
         EXPECT_EQ(text.find(s.value), std::string::npos) << s.path << "\n" << text;
     // The mask has a fixed length: the ten characters of "ppp-secret" and the four of "4711" both
